Each request for the achievements screen puts another copy of its template into the scene, even when one is already showing. A player who asks twice gets two screens stacked and has to close both. Asking again while the screen is showing should leave that one alone. If it was closed, whether destroyed or hidden, asking should show a fresh copy, and hidden copies should not pile up. A request still queued when the game ends should not build a screen in the closing engine. Naming no template should switch off a screen set up earlier.

The opener that `openScreensIn` gives to the games service is a lambda that calls `engine.instantiate` with the template's name and ignores the returned object. Nothing therefore remembers that a screen is already up. With `screenTemplate` set to "Achievements", two requests in a row create two objects from that template, one over the other. Closing the upper one reveals the lower one, which looks to the player as if the close button had failed.

The opener has to remember the copy it made. `instantiate` returns a `platform::Object*`, and the platform's rule is to hold an `ObjectRef` across frames, because the engine destroys objects when a scene unloads or when a component asks for it. I put the engine reference, the template and that handle into a small local class, `AchievementsScreen`, with a single `show()` operation. Once the old object is gone, the handle yields null and `show()` makes a new copy, so a scene change needs no special handling.

Four states of the last copy matter. If it is alive and active in the hierarchy, `show()` returns and the two requests from the example leave one object instead of two. If it is gone, a new one is made. If its destruction has been requested but has not yet happened, it is already on its way out, and treating it as open would swallow the player's request, so a new copy is made in that case too. The fourth state is a copy that is alive but hidden, because a screen may close itself with `setActive(false)`.

For the hidden copy, the obvious choice is to activate it again. I decide against that, because the screen probably reads its records when it starts, and a reactivated copy could then show achievements as they were the first time. Making a fresh copy keeps today's behaviour on that point. The hidden one is passed to `engine_.destroy`, so a player who opens and hides the screen five times ends with one copy in the scene, not five. The destruction takes effect at the end of a frame, which is harmless because the old copy is inactive.

The state must not live directly in the function object. `std::function` copies its target when it is copied, and if the service ever copied the opener before calling it, each copy would carry its own handle and the second screen would be back. Holding the state through a `shared_ptr` captured by the lambda gives every copy the same handle. A missing template still behaves as now: `instantiate` returns null, the handle stays empty, and the next request tries again.

The early return for an empty `screenTemplate` has a related fault. It leaves whatever opener was set before, so calling first with "Achievements" and then with "" still opens the achievements screen, although with no template named the screen is meant never to show. Setting the opener to `nullptr` in that branch makes the last call decide. For a service that never had an opener, this is the state it is already in.

The end of the game is the remaining case. `deliverBeforeEnd` carries out up to eight rounds of queued requests so that late reports are not lost, and a request for the screen queued in the last frame would go through the same rounds and build objects that no frame will draw. I replace the opener before the first round. I use a lambda that does nothing, not an empty function, because a request already queued may expect an opener to be there; how the service checks for one still has to be confirmed. `GameSession` calls `openScreensIn` with its own engine, so a later session installs its own opener again. The rounds themselves stay as they are, and so does the delivery of progress and scores.

A test should request the screen twice, deliver, and find one active copy. It should then hide that copy, ask again, run a frame and find a single new one. Further cases are a copy with a pending destroy, a second `openScreensIn` call with an empty name, and a screen request queued just before `deliverBeforeEnd`, which should leave the object count unchanged while a score queued beside it is still recorded.

@@ -1,5 +1,12 @@
 // The services every device layer runs on this machine: the save store, analytics and games beside it, HTTP.
 #include "engine/runtime/LocalServices.h"
+
+#include "platform/Object.h"
+#include "platform/Resources.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine::runtime {
 
@@ -7,6 +14,30 @@
 // A callback that queues a request whose callback queues another, without end, must not keep a
 // closing game alive.
 constexpr int mostRoundsAtTheEnd = 8;
+
+/// The achievements screen of one engine: a copy of a shared template, of which no second one is
+/// opened while the last is showing.
+class AchievementsScreen {
+public:
+    AchievementsScreen(core::Engine& engine, std::string screenTemplate)
+        : engine_(engine), template_{std::move(screenTemplate)} {}
+
+    void show() {
+        // A copy about to be destroyed counts as closed already.
+        if (platform::Object* last = copy_.get(); last && !last->destroyRequested()) {
+            if (last->activeInHierarchy()) return;
+            // Closed by hiding: a fresh copy starts anew, with the records as they are now, so the
+            // hidden one is of no more use.
+            engine_.destroy(*last);
+        }
+        copy_ = engine_.instantiate(template_);
+    }
+
+private:
+    core::Engine& engine_;
+    platform::TemplateRef template_;
+    platform::ObjectRef copy_;
+};
 } // namespace
 
 // The null lock takes the same path as a taken save, so both constructors place the analytics and
@@ -26,10 +57,15 @@
       http_(std::make_unique<HttpService>()) {}
 
 void LocalServices::openScreensIn(core::Engine& engine, const std::string& screenTemplate) {
-    if (screenTemplate.empty()) return;
-    // The opener holds the engine by reference and the name by copy, so it must not run once the
-    // engine has gone.
-    games_->setScreenOpener([&engine, screenTemplate] { engine.instantiate(platform::TemplateRef{screenTemplate}); });
+    if (screenTemplate.empty()) {
+        // An opener set by an earlier call would go on showing its screen.
+        games_->setScreenOpener(nullptr);
+        return;
+    }
+    // The screen holds the engine by reference and the name by copy, so the opener must not run
+    // once the engine has gone. It is shared so that copies of the opener know the same open screen.
+    auto screen = std::make_shared<AchievementsScreen>(engine, screenTemplate);
+    games_->setScreenOpener([screen] { screen->show(); });
 }
 
 void LocalServices::deliverCompleted() {
@@ -38,6 +74,9 @@
 }
 
 void LocalServices::deliverBeforeEnd() {
+    // No frame will draw a screen opened now. The opener is replaced by an idle one, not taken
+    // away, since a request already queued may count on having one.
+    games_->setScreenOpener([] {});
     // The queue is asked again after each round, so requests made by callbacks get a further one,
     // up to eight rounds. HTTP replies are not waited for.
     for (int round = 0; round < mostRoundsAtTheEnd && games_->hasQueued(); ++round) games_->deliverCompleted();
